The hot start tests only ever continue a run from "fort.67" or from the text form. A run writes its hot start output to "fort.67" and "fort.68" in turn, so a user often has to continue with IHOT = 68, and no test does that.

Cover "fort.68" as an input. A run continued from it should end like the run made in one go, with the passive scalar too. Each refused binary file should be refused under either name. A run continued in its own directory should go on alternating the two files correctly.

The continuation test runs the bay in one go, then again as a run stopped at step 200 and a second run that picks it up. The choice of input rests on form.ihot: when it is "67" the file is copied to "fort.67" in the second directory, and otherwise a text file "fort.17" is made from it. There is no third way, so a form with IHOT = 68 would be given a text file that the program does not read for that setting.

The same two-way assumption sits in the log check, which expects "Hot start file was found" only when form.ihot equals "67" and expects the ascii wording for everything else. A "68" form would therefore be set up wrongly and then checked against the wrong sentence. The existing tests are sound for what they cover, but they treat the first binary file as the only one.

That matters because output alternates between the two files. The first run of this test writes step 200 to "fort.67" and step 400 to "fort.68", so after an interruption the newer state lies in "fort.68" about as often as in "fort.67". Reading that file, and then choosing the right file to write next, is ordinary use and deserves the same checks.

I start with a small vocabulary near the top: the list of IHOT values that read a binary file, a function that gives the file name for an IHOT value, and one that gives the other binary file of the pair. With these, a test can loop over both names without spelling out the rule each time.

For the continuation test I add a sixth form that uses "68" with the window of the first form, so the harmonic sums cross the restart as they do there. The stopped run still writes "fort.67"; its copy is simply placed as "fort.68" in the second directory. The trajectory is therefore the one already known to agree, and only the reader's file and the order of the later writes differ.

The branch becomes a boolean, binary, which is true unless form.ihot is "17". For "67" the copy still goes to "fort.67" and the log check still wants the binary sentence. For "17" the text file and the ascii sentence remain. For "68" the present condition is false and would produce "fort.17"; the new one copies to "fort.68" and expects the binary sentence.

A renamed copy does not show that a file the program itself wrote as "fort.68" can be used in place. So I want a separate test in which two runs share one directory. The first ends at step 200 with output every 100 steps, and leaves step 100 in "fort.67" and step 200 in "fort.68". The second starts from "fort.68" with IHOT = 68 and runs to step 400.

The second run should put step 300 into "fort.67" and step 400 into "fort.68". If it began with "fort.68" instead, the numbers would be swapped, and the step record, record 4, exposes that directly. I check the step numbers before comparing states, because a wrong order is easier to understand from 300 against 400 than from a difference in some later record. Both files are then compared with those of the run in one go, using expect_same_state and its existing tolerance.

For this pair of runs I switch the harmonic analysis off. The first run ends earlier than the whole one, and I do not want the outcome to depend on how an analysis window that outlasts the run is handled. The bay is still the right basin, since its restart at step 200 is already held to rounding by the continuation test. The shorter length is given as 0.0115740740740 days, just under 200 steps of 5 s, in the same way that the existing length of 0.0231481481481 days falls just under 400.

The refusal table is where the most can be gained for the least text. Today each case copies its source to "fort.67", applies its change there and compares the end of the log with a fixed text. Writing a second set of entries for "fort.68" would duplicate long messages that then have to be kept in step. Running every binary case once per name is better, with the expected text adjusted: './fort.67' becomes './fort.68' when IHOT is 68, and a message that names no file is left as it is.

The cases that switch IHOT to 17 need care. Their rows function overrides whatever value the loop passes in, so without a guard each of them would run twice with identical input. I skip the second pass for those. The "a word in the text file" case, for instance, still runs once, with "fort.17" made from the "fort.67" copy and the expected text unchanged.

Some refusals probably do not name the file in their message, so the adjusted text alone would not show which file was read. I therefore put a sound file from the plain run under the other binary name in every binary case. If the program opened the wrong one, it would find a good state instead of the bad or missing one, and the case would fail. The trace gains the IHOT value, so a failure says which pass it belongs to.

The passive scalar has its own restart path, so its case with the scalar in both runs also goes through both names. After 30 more steps a run from "fort.67" writes "fort.68", and a run from "fort.68" writes "fort.67", so the file to compare is always the other one of the pair. The reference remains "fort.68" of the run in one go, which holds step 60. The two mismatched cases, where only one side has the scalar, concern what the file contains and not its name, so I leave them alone.

No existing expectation is loosened, and the tolerance of the state comparison stays as it is. The cost is a number of extra short runs on a square of four nodes, plus a few runs of the bay and of the scalar basin, which seems fair for covering half of the binary restart inputs. The opening comment of the tests also has to say that both binary files are covered, since it speaks only of the binary form.

@@ -1,8 +1,9 @@
 // Whole runs continued from a hot start file: a run stopped halfway and
 // continued ends in the same state, with the same harmonic results, as the
-// run made in one go, from the binary and from the text form; a restart at a
-// new time step keeps the tide's phase; and every file the reader refuses
-// ends the run with its message and a non-zero status.
+// run made in one go, from either binary file ("fort.67" and "fort.68", which
+// hot start output fills in turn) and from the text form; a restart at a new
+// time step keeps the tide's phase; and every file the reader refuses ends
+// the run with its message and a non-zero status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 }
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 2500 ? log.size() - 2500 : 0); }
+
+// The values of IHOT that read a binary hot start file, the file that a value
+// of IHOT reads, and the binary file that is not the one of ihot.
+const std::vector<std::string> binary_forms = {"67", "68"};
+std::string hot_file(const std::string& ihot) { return "fort." + ihot; }
+std::string other_binary(const std::string& ihot) { return hot_file(ihot == "67" ? "68" : "67"); }
 
 // The text form of a binary hot start file of a run without a passive
 // scalar: its values one a line, the reals with 17 digits.
@@ -137,7 +144,9 @@
                             Form{"binary before the first sample", "67", "0.0115162037 0.0231481481481 5 0.5"},
                             Form{"binary on the first sample", "67", "0.0112847222 0.0231481481481 5 0.5"},
                             Form{"text between the window's start and its first sample", "17",
-                                 "0.0109953704 0.0231481481481 20 0.5"}}) {
+                                 "0.0109953704 0.0231481481481 20 0.5"},
+                            // A sixth: the first again, its file read as "fort.68".
+                            Form{"the second binary file", "68", "0.001 0.0231481481481 2 0.9"}}) {
         SCOPED_TRACE(form.what);
         // In one go, writing the state of steps 200 ("fort.67") and 400
         // ("fort.68").
@@ -151,17 +160,18 @@
         ASSERT_EQ(f.status, 0) << tail(f.log);
         ASSERT_TRUE(f.log.ends_with("NHSTAR.EQ.67; HYLOMA stopping.\n")) << tail(f.log);
         TempDir second;
-        if (std::string(form.ihot) == "67") {
-            std::filesystem::copy_file(first / "fort.67", second / "fort.67");
+        const bool binary = std::string(form.ihot) != "17";
+        if (binary) {
+            std::filesystem::copy_file(first / "fort.67", second / hot_file(form.ihot));
         } else {
             write_file(second / "fort.17", text_form(first / "fort.67", 84, 120));
         }
         const RunResult s = run_in(second, bay, bay_rows(form.ihot, "1 200", form.window));
         ASSERT_EQ(s.status, 0) << tail(s.log);
         // The restart takes the file's step and goes on from the next.
-        EXPECT_NE(s.log.find(form.ihot == std::string("67") ? "         Hot start file was found. Opening file.\n"
-                                                             : "         Initial condition or ascii hot start file "
-                                                               "was found. Opening file.\n"),
+        EXPECT_NE(s.log.find(binary ? "         Hot start file was found. Opening file.\n"
+                                    : "         Initial condition or ascii hot start file "
+                                      "was found. Opening file.\n"),
                   std::string::npos);
 
         // The shoreline moved while the continued run ran: the wet/dry
@@ -277,6 +287,48 @@
     f.close();
 }
 
+// The time step number that a binary hot start file holds.
+int step_of(const std::filesystem::path& path) {
+    io::RecordFile f;
+    EXPECT_EQ(f.open(path.string(), io::RecordFile::Mode::ReadOnly), 0);
+    return f.read_int(4);
+}
+
+TEST(HotstartRead, ARunContinuedInItsOwnDirectoryFillsTheTwoFilesInTurn) {
+    // Hot start output every 100 steps of the bay, no harmonic analysis.
+    const auto rows = [](const std::string& ihot, const std::string& rnday) {
+        control_case::Rows r = bay_rows(ihot, "1 100", "0.0 0.0 0 0.0");
+        r.rnday = rnday;
+        r.end_rows = no_analysis + "1 100\n1 0 1.0e-12 100\n";
+        return r;
+    };
+    TempDir whole, dir;
+    const RunResult w = run_in(whole, bay, rows("0", "0.0231481481481"));  // 400 steps
+    ASSERT_EQ(w.status, 0) << tail(w.log);
+    const RunResult f = run_in(dir, bay, rows("0", "0.0115740740740"));  // 200 steps
+    ASSERT_EQ(f.status, 0) << tail(f.log);
+    ASSERT_EQ(step_of(dir / "fort.67"), 100);
+    ASSERT_EQ(step_of(dir / "fort.68"), 200);
+
+    // Continued from the newer file, the run writes over the older one first.
+    const RunResult s = run_in(dir, bay, rows("68", "0.0231481481481"));
+    ASSERT_EQ(s.status, 0) << tail(s.log);
+    EXPECT_EQ(step_of(dir / "fort.67"), 300);
+    EXPECT_EQ(step_of(dir / "fort.68"), 400);
+    for (const std::string& ihot : binary_forms) {
+        SCOPED_TRACE(hot_file(ihot));
+        expect_same_state(whole / hot_file(ihot), dir / hot_file(ihot));
+    }
+}
+
+// The text with name in place of every "fort.67".
+std::string with_file(std::string text, const std::string& name) {
+    const std::string first = "fort.67";
+    for (auto at = text.find(first); at != std::string::npos; at = text.find(first, at + name.size()))
+        text.replace(at, first.size(), name);
+    return text;
+}
+
 const std::string terminated = "\n !!!!! EXECUTION WILL NOW BE TERMINATED !!!!!\n\n\n";
 const std::string terminating = "INFO: HYLOMA_Terminate: HYLOMA Terminating.\n";
 
@@ -292,7 +344,7 @@
         std::function<void(const std::filesystem::path&)> edit;
         std::function<void(control_case::Rows&)> rows;
         int status;
-        std::string log;  // the end of the log
+        std::string log;  // the end of the log, a binary file named as "fort.67"
         // For the text form: a change to the text made from the file.
         std::function<void(std::string&)> text_edit = nullptr;
         Basin mesh = square;
@@ -398,23 +450,31 @@
          "ERROR: hotstart: I/O error during file access.\nERROR: hotstart: " + bad_word + "\n",
          [](std::string& t) { t.replace(t.find("\n4  !") + 1, 1, "four"); }},
     };
+    // A case of the binary form runs under either name of the file, with a
+    // sound file under the other name, which the run must not turn to.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        control_case::Rows r = square_rows("67", no_analysis, "0 0");
-        c.rows(r);
-        if (c.from != nullptr) {
-            std::filesystem::copy_file(*c.from / "fort.67", dir / "fort.67");
-            c.edit(dir / "fort.67");
-            if (r.ihot == "17") {
-                std::string text = text_form(dir / "fort.67", 4, 2);
-                if (c.text_edit) c.text_edit(text);
-                write_file(dir / "fort.17", text);
+        for (const std::string& ihot : binary_forms) {
+            control_case::Rows r = square_rows(ihot, no_analysis, "0 0");
+            c.rows(r);
+            const bool binary = r.ihot != "17";
+            if (!binary && ihot != "67") continue;  // the text form has one name
+            SCOPED_TRACE(c.what + ", IHOT = " + r.ihot);
+            TempDir dir;
+            const std::string name = hot_file(ihot);
+            if (c.from != nullptr) {
+                std::filesystem::copy_file(*c.from / "fort.67", dir / name);
+                c.edit(dir / name);
+                if (!binary) {
+                    std::string text = text_form(dir / name, 4, 2);
+                    if (c.text_edit) c.text_edit(text);
+                    write_file(dir / "fort.17", text);
+                }
             }
+            if (binary) std::filesystem::copy_file(plain / "fort.67", dir / other_binary(ihot));
+            const RunResult run = run_in(dir, c.mesh, r);
+            EXPECT_EQ(run.status, c.status) << tail(run.log);
+            EXPECT_TRUE(run.log.ends_with(with_file(c.log, name))) << tail(run.log);
         }
-        const RunResult run = run_in(dir, c.mesh, r);
-        EXPECT_EQ(run.status, c.status) << tail(run.log);
-        EXPECT_TRUE(run.log.ends_with(c.log)) << tail(run.log);
     }
 }
 
@@ -521,14 +581,16 @@
     ASSERT_EQ(run(without, rows("0", "0", "67 30")).status, 0);
     EXPECT_NEAR(scalar(whole, "fort.68", 8), settled, 1e-12);
 
-    // Both with the scalar: the same state at step 60.
-    {
+    // Both with the scalar: the same state at step 60, from either binary
+    // file; the continued run writes the other one.
+    for (const std::string& ihot : binary_forms) {
+        SCOPED_TRACE(hot_file(ihot));
         TempDir dir;
-        std::filesystem::copy_file(with / "fort.67", dir / "fort.67");
-        const RunResult r = run(dir, rows("67", "10", "1 30"));
+        std::filesystem::copy_file(with / "fort.67", dir / hot_file(ihot));
+        const RunResult r = run(dir, rows(ihot, "10", "1 30"));
         ASSERT_EQ(r.status, 0) << tail(r.log);
         EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << tail(r.log);
-        expect_same_state(whole / "fort.68", dir / "fort.68");
+        expect_same_state(whole / "fort.68", dir / other_binary(ihot));
     }
     // A file with the scalar for a run without it: its records are passed
     // over and the run goes on.
